The TLS tests run the server on a single usable certificate. Nothing checks what an operator relies on when a certificate is about to expire: stopping the server and starting it on a new certificate and key. If the old certificate were still served after that, the tests would not notice.

We want a test that restarts the server on a second certificate for the same address and the same database. Before and after the restart, a verifying client should be able to log in only when it trusts the certificate currently configured. Where openssl cannot make the certificates, the test should be skipped, as the existing HTTPS test is.

The HTTPS test makes one self-signed certificate, cert.pem with key.pem, and passes both paths to StartServer once. That shows the server can serve a certificate, but not that a later start uses the one it is given then. Certificates expire, and the one made here is valid for only 2 days, so replacing a pair is an ordinary part of running the server. It deserves a check of its own.

The shape of the test follows from what the fixture offers. StartServer is documented as starting or restarting the server with extra serve options, and the database belongs to the test rather than to the process. I can therefore start on one pair, log the operator in, call StartServer again with another pair and log in again. The operator account should still be there, because the restart probably only replaces the process.

A login that succeeds after the restart says little unless I also know which certificate the client accepted. The client side has to discriminate, so each login names one file as its CA and turns verification on. With the server on old-cert.pem, a client trusting old-cert.pem should get status 200, while a client trusting new-cert.pem should get no response at all, which httplib reports as a Result that converts to false. After the restart on new-cert.pem the two outcomes swap.

The refusals have to be refusals for the right reason. Both certificates carry the subject /CN=127.0.0.1 and the same IP entry in subjectAltName, so the host check treats them alike and only the trust in the signing key differs. A failed request could also mean that the server is down, which is why each refusal comes right after a successful login to the same process. I check only that no response arrives, and I do not pin a particular httplib error value, because the exact code is a detail of the client library and not of the server.

Today the openssl arguments stand inside the HTTPS test. Copying them for two more certificates would leave three versions of a long command that must agree on the address entry and the unencrypted key. I move the command into a static member of TlsTest, MakeCertificate, which takes the two output paths and returns the RunResult. The explanation of the self-signed certificate, subjectAltName and -nodes moves with it, since it describes the command and not one test. The HTTPS test keeps its file names and gets the same certificate as before.

MakeCertificate returns the result instead of skipping by itself. GTEST_SKIP returns only from the function it stands in, so a skip inside the helper would not end the calling test, which would carry on without usable files. The caller therefore looks at exitCode and skips, as the HTTPS test already does with its message. In the new test the second certificate is attempted only when the first one succeeded, so one check afterwards covers both and prints the output of whichever call failed.

The login is the second helper, LoginTrusting. It builds a fresh SSLClient on every call, which matters for two reasons: a client that is kept would hold on to its CA and perhaps its connection, and the port has to be read again because the restarted server may listen on another one. I considered having the HTTPS test use this helper as well, but that test needs the client itself for its later requests, so its own setup stays.

I also considered writing the new pair over the old paths, which is how some operators renew. The test would then need a copy of the first certificate to show that it is no longer accepted, and the server would be started with identical options. Separate files say more clearly which certificate is meant. I also make no claim about a running server whose files change underneath it, because whether it reloads them is a different question and would have to be checked in the server first.

What the test pins down is therefore four outcomes: the old certificate is accepted and the new one refused before the restart, and the reverse afterwards. Both accepted logins must answer 200, so a working TLS handshake followed by a failed login would also be caught. The comments at the top of the file and above TlsTest list what is covered, and the latter speaks of a second test, so both need to mention the restart.

@@ -1,4 +1,5 @@
-// HTTPS with --tls-cert and --tls-key: a verifying client logs in, and file URLs say https.
+// HTTPS with --tls-cert and --tls-key: a verifying client logs in, file URLs say https, and a
+// restart takes up a renewed certificate.
 #include "ServerFixture.h"
 
 #include <fstream>
@@ -9,19 +10,32 @@
 // Makes a throwaway certificate with openssl, starts the server on it and follows one upload
 // through HTTPS. The operator logs in and stores a movie, the visitor logs in and lists media, and
 // the listed URL is then fetched and compared byte for byte. Each login's token authorizes the
-// calls after it, so the steps depend on their order. A second test checks that startup fails on
-// unusable TLS options.
-class TlsTest : public ServerTest {};
+// calls after it, so the steps depend on their order. Another test restarts the server on a renewed
+// certificate, and the last one checks that startup fails on unusable TLS options.
+class TlsTest : public ServerTest {
+ protected:
+  // Writes a certificate for 127.0.0.1 and its key. The certificate is self-signed, so the same
+  // file can serve as a client's CA. subjectAltName holds the address as an IP entry for the host
+  // check, and -nodes leaves the key without a passphrase.
+  static RunResult MakeCertificate(const std::filesystem::path& cert, const std::filesystem::path& key) {
+    return RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                       "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "2", "-keyout",
+                       key.string(), "-out", cert.string()});
+  }
+
+  // Logs the operator in with a new client that verifies the server against `ca`.
+  httplib::Result LoginTrusting(const std::filesystem::path& ca) const {
+    httplib::SSLClient client("127.0.0.1", server->Port());
+    client.set_ca_cert_path(ca.c_str());
+    client.enable_server_certificate_verification(true);
+    return client.Post("/api/booth/login", httplib::Params{{"email", kOperatorEmail}, {"password", kOperatorPassword}});
+  }
+};
 
 TEST_F(TlsTest, ServesHttpsWithTheGivenCertificate) {
   const auto cert = db->Folder() / "cert.pem";
   const auto key = db->Folder() / "key.pem";
-  // The certificate is self-signed, so the same file can serve as the client's CA below.
-  // subjectAltName holds the address as an IP entry for the host check, and -nodes leaves the key
-  // without a passphrase.
-  auto made = RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                   "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "2", "-keyout",
-                   key.string(), "-out", cert.string()});
+  auto made = MakeCertificate(cert, key);
   if (made.exitCode != 0) GTEST_SKIP() << "openssl could not make a test certificate: " << made.output;
   StartServer({"--tls-cert", cert.string(), "--tls-key", key.string()});
   ASSERT_NE(server->Log().find("listening on https://127.0.0.1:"), std::string::npos);
@@ -59,6 +73,30 @@
   EXPECT_EQ(RawGet(server->Port(), "/api/booth/events"), 0);
 }
 
+TEST_F(TlsTest, RestartTakesUpARenewedCertificate) {
+  const auto oldCert = db->Folder() / "old-cert.pem";
+  const auto oldKey = db->Folder() / "old-key.pem";
+  const auto newCert = db->Folder() / "new-cert.pem";
+  const auto newKey = db->Folder() / "new-key.pem";
+  auto made = MakeCertificate(oldCert, oldKey);
+  if (made.exitCode == 0) made = MakeCertificate(newCert, newKey);
+  if (made.exitCode != 0) GTEST_SKIP() << "openssl could not make a test certificate: " << made.output;
+
+  // Both certificates name the same address, so only the trusted file decides. Each refusal follows
+  // a login that worked, which shows that the server is up.
+  StartServer({"--tls-cert", oldCert.string(), "--tls-key", oldKey.string()});
+  auto before = LoginTrusting(oldCert);
+  ASSERT_TRUE(before) << httplib::to_string(before.error());
+  EXPECT_EQ(before->status, 200);
+  EXPECT_FALSE(LoginTrusting(newCert));
+
+  StartServer({"--tls-cert", newCert.string(), "--tls-key", newKey.string()});
+  auto after = LoginTrusting(newCert);
+  ASSERT_TRUE(after) << httplib::to_string(after.error());
+  EXPECT_EQ(after->status, 200);
+  EXPECT_FALSE(LoginTrusting(oldCert));
+}
+
 TEST_F(TlsTest, RefusesToStartWithABadCertificate) {
   const auto junk = db->Folder() / "junk.pem";
   std::ofstream(junk) << "not a certificate";
